A block's CodedCharacterSet may hold several ISO 2022 escape sequences in a row, but today its set is recognised only when it holds one sequence alone. A declaration such as ESC ( B followed by ESC - A ends as OtherSet with an empty charset, although it selects the same upper half as ESC - A. Read such sequences together: ASCII for the lower half, sets placed in G1, G2 or G3, the shifts that select one of them, and a closing UTF-8 designation. Text under two spellings of one set should not count as read in two sets. Declarations of a single sequence must keep their results.

The CodedCharacterSet dataset carries ISO 2022 control functions, and the standard allows more than one of them in a row. The present code treats the whole value as a single token. exactCharset compares the designation with QByteArray("\x1b-") plus the finalByte of an entry, so any additional sequence before or after that one makes the comparison fail.

The UTF-8 side has the same limitation. designatesUtf8 tests equality with complete strings such as "\x1b%/I", so a declaration that first names ASCII and then switches to UTF-8 is not recognised. Both checks know the right sequences and fail only because they expect each sequence to stand alone.

Take a block declared as "\x1b(B\x1b-A" whose city is "Bogot\xE1". The value is not empty, it is not kUtf8Designation and designatesUtf8 rejects it, so it reaches the last branch and becomes IptcText::OtherSet. exactCharset then compares six bytes with three-byte designations, matches none of them and leaves charset empty. The first sequence only says that the bytes below 0x80 are ASCII, so the text is exactly what "\x1b-A" alone would describe.

With the new lines, declarationOf skips "\x1b(B", records 'A' as the final byte of the set in G1, and returns it because G1 is the default for the upper half. exactCharset receives 'A', the same value it receives for "\x1b-A", and therefore gives the same answer for the same text bytes. I do not need to decide anew which names are safe, since the byte-by-byte judgement inside that function stays the only authority.

The second example is "\x1b(B\x1b%G" with the value "Bogot\xC3\xA1". Today this also ends as OtherSet with an empty charset. Under the new lines the remainder after the ASCII designation is "\x1b%G", declarationOf reports utf8, and with no tag in otherTags the block becomes UnmarkedUtf8. That matches the documented meaning of that state: valid UTF-8 under a designation that the metadata tool does not know.

It must not become MarkedUtf8. That branch still requires the whole declaration to equal kUtf8Designation, because the enum reserves it for the form the tool itself recognises. If some value under the longer declaration is not valid UTF-8, the block still falls through to OtherSet, and finalByte is 0 in that case, so no set is named.

A simpler way would be to add the common combinations as further literal strings. I reject it because the order of the sequences varies, and G2 and G3 multiply the combinations. Searching the value for "\x1b-A" anywhere would be shorter still, but it would be wrong when a later designation replaces the set in G1 or when a shift selects G2. A small loop that keeps the state of G1, G2 and G3 gives the correct answer in both situations.

The state is minimal: three final bytes and the index of the element that the upper half reads. "\x1b-A\x1b-B" yields 'B', because the later designation overwrites the earlier one. "\x1b.A\x1b}" yields 'A', because ESC } selects G2. "\x1b.A" alone yields 0, since G2 is filled but never selected, and it keeps its empty charset as today.

Two announcements, ESC space C and ESC space L, describe the arrangement that already holds by default, with G0 below 0x80 and G1 above. I treat them like the ASCII designation and step over them. Any other sequence makes the declaration yield nothing, including another set for the bytes below 0x80 or a designation that is cut short. That is the cautious choice, because a wrongly named set would lead to a wrong conversion, whereas an empty charset only says that no set is known to fit.

UTF-8 is accepted only as the last sequence. Its designation leaves the ISO 2022 system, so a G1 designation after it has no clear meaning. Because the loop passes the whole remainder to designatesUtf8, this rule needs no extra condition: "\x1b%G\x1b-A" matches neither a UTF-8 designation nor any of the accepted sequences, and returns an empty Declaration.

Once declarations have a meaning apart from their bytes, the twoSets test has to change as well. At present *textSet != found.designation flags a block in which one text stands under "\x1b-A" and the next under "\x1b(B\x1b-A", although both select the same set. declareSameSet accepts identical declarations or equal non-zero final bytes. Two different declarations that select no set are still different, so a block that moves from no declaration to "\x1b-A" between texts is still read in two sets. The two UTF-8 spellings "\x1b%G" and "\x1b%/G" also stay apart, which matters because only the first one is known to the tool. The comment on textSet needs adjusting too, since it now holds the latest of possibly several equivalent declarations.

Callers see more blocks with a non-empty charset and some blocks move from OtherSet to UnmarkedUtf8; no signature they use changes. The conversion check reads values through iptcTextAsRead with a charset name, and exactCharset still returns its names from the same entries, so no new name reaches it. The text plan chooses its steps from the result of iptcTextOf. It probably treats these blocks like the single-sequence ones, but it still has to be checked with the real tool that a longer declaration follows the configured IPTC set in the same way.

One limit stays as it is. textBytes collects only bytes from 0x80 up, so an escape sequence inside a text value is not examined, neither under "\x1b-A" today nor under the longer declarations. Single shifts in their one-byte form fall in 0x80..0x9F and so do get into textBytes for exactCharset to judge. I leave the rest alone, because changing it would alter results for blocks that are already recognised.

Tests should pin the equivalences rather than the parsing steps. The same text under "\x1b-A", "\x1b(B\x1b-A", "\x1b C\x1b-A" and "\x1b.A\x1b}" should give the same charset, and "\x1b-A\x1b-B" should give what "\x1b-B" gives. "\x1b(B\x1b%G" with valid UTF-8 should be UnmarkedUtf8. On the refusing side, "\x1b.A", "\x1b(A\x1b-A" and "\x1b(B\x1b-" should leave charset empty, and a block with texts under "\x1b-A" and then "\x1b-B" should still count as two sets.

@@ -61,7 +61,68 @@
         || designation == "\x1b%/I";
 }
 
-// The ISO 8859 sets an IPTC block can declare for the upper half (ESC, "-", a final byte), each
+// The escape sequences of a declaration that say nothing new of the bytes 0x80 and up: ASCII
+// for the bytes below, and the two announcements of what holds without them (G0 read below
+// 0x80, G1 from there).
+const QByteArray kNeutralSequences[] = {"\x1b(B", "\x1b C", "\x1b L"};
+// The second bytes of the sequences that put a 96-character set in G1, G2 or G3, and of the
+// shifts that have the bytes 0x80 and up read in G1, G2 or G3.
+const QByteArray kUpperDesignators("-./"), kUpperShifts("~}|");
+
+// What a declaration says of the bytes 0x80 and up.
+struct Declaration {
+    bool utf8 = false;   // they are part of UTF-8
+    char finalByte = 0;  // the final byte of the 96-character set they are read in, 0 when none
+};
+
+// ISO 2022 lets a declaration hold several escape sequences in a row, and each counts: a
+// designation puts a set in G1, G2 or G3, where a later one may replace it, and a shift picks
+// which of the three the bytes 0x80 and up are read in, G1 without one. UTF-8 leaves ISO 2022
+// behind, so its designation can only come last. A declaration that is cut short, or holds any
+// other sequence (such as a set other than ASCII for the bytes below 0x80), gives nothing to
+// rely on.
+Declaration declarationOf(const QByteArray &designation)
+{
+    char finalBytes[] = {0, 0, 0};  // of the sets in G1, G2 and G3
+    qsizetype upper = 0;            // the one of them the bytes 0x80 and up are read in
+    for (QByteArray rest = designation; !rest.isEmpty();) {
+        if (designatesUtf8(rest))
+            return {true, 0};
+        const bool neutral = std::any_of(std::begin(kNeutralSequences), std::end(kNeutralSequences),
+                                         [&](const QByteArray &sequence) { return rest.startsWith(sequence); });
+        if (neutral) {
+            rest.remove(0, 3);
+            continue;
+        }
+        if (rest.size() < 2 || rest.at(0) != '\x1b')
+            return {};
+        const qsizetype shifted = kUpperShifts.indexOf(rest.at(1));
+        const qsizetype designated = kUpperDesignators.indexOf(rest.at(1));
+        if (shifted >= 0) {
+            upper = shifted;
+            rest.remove(0, 2);
+        } else if (designated >= 0 && rest.size() >= 3) {
+            finalBytes[designated] = rest.at(2);
+            rest.remove(0, 3);
+        } else {
+            return {};
+        }
+    }
+    return {false, finalBytes[upper]};
+}
+
+// Whether two declarations have the bytes 0x80 and up read in one set: they are the same, or
+// select the same 96-character set by other sequences. Two spellings of UTF-8 do not count as
+// one, since only one of them is known where the text is read.
+bool declareSameSet(const QByteArray &a, const QByteArray &b)
+{
+    if (a == b)
+        return true;
+    const char finalByte = declarationOf(a).finalByte;
+    return finalByte != 0 && finalByte == declarationOf(b).finalByte;
+}
+
+// The ISO 8859 sets an IPTC block can declare for the upper half, by their final byte, each
 // with the set ExifTool reads in the same script: a Windows code page, which agrees with the
 // ISO set in most bytes but not in all.
 struct DeclaredSet {
@@ -94,10 +155,10 @@
 
 // ExifTool's name of a set that reads each of `bytes` (all 0x80 and up) as the declared ISO set
 // means it; empty when there is none.
-QString exactCharset(const QByteArray &designation, const QSet<uchar> &bytes)
+QString exactCharset(char finalByte, const QSet<uchar> &bytes)
 {
     for (const DeclaredSet &set : kDeclaredSets) {
-        if (designation != QByteArray("\x1b-") + set.finalByte)
+        if (finalByte != set.finalByte)
             continue;
         const QString iso = upperHalf(set.iso), codePage = upperHalf(set.codePage);
         if (iso.isEmpty() || codePage.isEmpty())
@@ -194,7 +255,7 @@
 {
     // ExifTool reads the datasets in order, each text in the set declared before it.
     IptcBlockText found;
-    std::optional<QByteArray> textSet;  // the declaration all text beyond ASCII was read under
+    std::optional<QByteArray> textSet;  // the declaration text beyond ASCII was last read under
     bool twoSets = false;
     QSet<int> utf8Tags, otherTags;  // the tags with values beyond ASCII that are valid UTF-8, and not
     QSet<uchar> textBytes;
@@ -205,7 +266,7 @@
         }
         if (!holdsText(dataset) || isAscii(dataset.value))
             continue;
-        twoSets = twoSets || (textSet && *textSet != found.designation);
+        twoSets = twoSets || (textSet && !declareSameSet(*textSet, found.designation));
         textSet = found.designation;
         const int tag = datasetKey(dataset.record, dataset.number);
         (isValidUtf8(withoutTrailingNuls(dataset.value)) ? utf8Tags : otherTags).insert(tag);
@@ -219,7 +280,7 @@
         found.text = found.designation == kUtf8Designation ? IptcText::MarkedUtf8 : IptcText::AsciiOrNone;
     } else if (*textSet == kUtf8Designation) {
         found.text = IptcText::MarkedUtf8;
-    } else if ((textSet->isEmpty() || designatesUtf8(*textSet)) && otherTags.isEmpty()) {
+    } else if ((textSet->isEmpty() || declarationOf(*textSet).utf8) && otherTags.isEmpty()) {
         found.text = IptcText::UnmarkedUtf8;
     } else if (textSet->isEmpty() && !utf8Tags.isEmpty()) {
         found.text = IptcText::Mixed;
@@ -232,7 +293,7 @@
         found.text = IptcText::Latin1;
     } else {
         found.text = IptcText::OtherSet;
-        found.charset = exactCharset(*textSet, textBytes);
+        found.charset = exactCharset(declarationOf(*textSet).finalByte, textBytes);
     }
     return found;
 }
